When a key translation check fails, the report often does not say what went wrong. The sequence cases print only the length and first code point of the result. A wrong second character after a dead key's spacing character therefore looks just like the right answer, and the expected text is missing. Direct comparisons of translator results are reported as raw object bytes, and the Qt key event checks do not show the text they got. Failed checks should state the received and expected text as readable code points, and for translator results also whether a key is still composing. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they accept. In `runSequence`, the text check is an `EXPECT_TRUE` on `got.text == want`, so googletest itself knows only that a boolean is false. The attached message has to carry everything else, and it gives the press index, `got.text.size()` and the first code point in hex. The expected text does not appear in it.

That loses exactly the information that matters for dead keys. When a dead key does not combine, the translator returns the spacing character and the next character in one text, so a mistake is likely to be in the second position. Suppose a second press should give `U"^q"` and the translator returns `U"^x"`, neither composing. The present message is "press 1: got 2 cells, first U+5e". The correct result also has two code points and starts with U+5E, so the message describes the right answer as well as the wrong one.

With the whole text spelled out for both sides, the same failure reads "got U+005E U+0078, not composing; want U+005E U+0071, not composing", followed by "press 1". The wrong character is visible at once, and so is the fact that the composing state is right. An engineer does not have to open a debugger or look up the case to learn what was expected.

The direct comparisons have a different cause with the same effect. They use `EXPECT_EQ` on two `KeyText` values. `KeyText` has an equality operator but no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. Those bytes are mostly the internals of a `std::u32string`. For the pass-through case with `editingKey` 127, a translator that wrongly returned the toolkit's U+00EA would be reported as two byte dumps. With a proper description it becomes "got U+00EA, not composing; want U+007F, not composing".

The obvious alternative is to give `KeyText` a `PrintTo` or `operator<<`, which would leave every `EXPECT_EQ` as it stands. To be found by argument-dependent lookup, it would have to live in the global namespace beside `KeyText`, not in this file's unnamed namespace. If another test source in the same program also printed a `KeyText`, googletest's printing templates could then be instantiated differently in the two places, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than this problem needs.

I therefore prefer a local predicate, `sameKeyText`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries a description of both values. `EXPECT_TRUE` accepts such a result and prints its message, and callers can still append context such as the press index or the scan code. It compares with `KeyText`'s own `==`, which is defaulted and so covers both `text` and `composing`. Nothing gets looser than the two separate expectations in `runSequence` or the present `EXPECT_EQ` calls.

The two expectations in `runSequence` can then become one. Today a press that is wrong in both text and composing state gives two failures, and the reader has to put them together. A single comparison reports both halves at once. It is still an `EXPECT`, so the loop goes on and later presses of the sequence are still checked, just as they are now.

For the text itself I use code points rather than characters. Several results here are control characters, such as U+001C for Left or U+007F for Delete, and printing them raw would show nothing useful or disturb the terminal. Each code point is formatted with at least four hex digits, and larger values simply take more. An empty text is written as "no text", because a waiting dead key types nothing and a blank space in the message would be easy to misread. `QString::asprintf` does the formatting, which needs no further include since the tests already work with Qt strings.

The Qt key event test compares only `in.text`, not a `KeyText`, so the predicate does not fit there. It can use the same code point formatting directly in its message, for both the received and the wanted text. Its scan code and modifier checks run for every case but do not say which key was being tried, unlike the two checks before them. Adding the key in hex there makes a failure in that table traceable to its row.

The X11 test needs slightly different treatment. Its layout checks wait in `runEventsUntil`, and the predicate there is polled many times, so it should remain a plain comparison. When the wait times out, the report says only that the call returned false. Attaching `describe(standard.translate(z))` to the expectation tells whether the translator still gives the old layout's letter or something else. That expression is evaluated only on failure, so a passing run makes no additional call to the translator. It is a fresh translation after the timeout, and `z` is an ordinary letter here, so I expect it not to disturb the dead key checks that follow.

There is one evaluation detail to respect. `translate` changes state, because a dead key starts waiting and the next key consumes it, so each check must call it exactly once. A predicate that takes its arguments by reference does this: the call is evaluated once, and both the comparison and the message use the stored result. Building the message from a second `translate` call would report a different state for a dead key.

No new test case is needed, since the inputs and the expected values do not change. The existing cases pin down the behaviour, and they should pass exactly when they pass today. The failure text itself can be checked by temporarily giving a case a wrong expected value. It should then show both texts in full, whether they differ in the last code point, in length or only in `composing`.

@@ -84,6 +84,29 @@
     return {text, false};
 }
 
+// The text's code points for failure messages, such as "U+005E U+0071". Control characters would
+// not be readable as themselves.
+std::string codePoints(const std::u32string& text) {
+    if (text.empty()) return "no text";
+    std::string out;
+    for (const char32_t c : text) {
+        if (!out.empty()) out += ' ';
+        out += QString::asprintf("U+%04X", unsigned(c)).toStdString();
+    }
+    return out;
+}
+
+std::string describe(const KeyText& key) {
+    return codePoints(key.text) + (key.composing ? ", composing" : ", not composing");
+}
+
+// Compares the text and the composing state, and describes both results when they differ.
+// EXPECT_EQ would print a KeyText as raw bytes.
+::testing::AssertionResult sameKeyText(const KeyText& got, const KeyText& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
 // The locale chooses the compose table. An empty locale gives none, and dead keys then type their
 // spacing character.
 void runSequence(const Sequence& s, const std::string& locale) {
@@ -101,12 +124,7 @@
         in.editingKey = s.presses[i].editingKey;
         in.text = U"?"; // the toolkit's text never wins over the keymap
         const KeyText got = translator->translate(in);
-        const std::u32string& want = s.expected[i].text;
-        // Reports the result's length and first code point in hex, rather than the text itself,
-        // when it differs.
-        EXPECT_TRUE(got.text == want) << "press " << i << ": got " << got.text.size() << " cells, first U+"
-                                      << std::hex << (got.text.empty() ? 0u : uint32_t(got.text[0]));
-        EXPECT_EQ(got.composing, s.expected[i].composing) << "press " << i;
+        EXPECT_TRUE(sameKeyText(got, s.expected[i])) << "press " << i;
     }
 }
 
@@ -260,20 +278,20 @@
         KeyInput in;
         in.nativeScanCode = c.code;
         in.text = c.text;
-        EXPECT_EQ(translator->translate(in), (KeyText{c.text, false})) << c.code;
+        EXPECT_TRUE(sameKeyText(translator->translate(in), KeyText{c.text, false})) << c.code;
     }
     // A synthetic key keeps a waiting dead key waiting.
     KeyInput dead;
     dead.nativeScanCode = kTilde;
-    EXPECT_EQ(translator->translate(dead), waiting);
+    EXPECT_TRUE(sameKeyText(translator->translate(dead), waiting));
     // No scan code: the toolkit's text comes back, but composing stays true and the circumflex
     // still waits, so the following e gives "ê".
     KeyInput synthetic;
     synthetic.text = U"z";
-    EXPECT_EQ(translator->translate(synthetic), (KeyText{U"z", true}));
+    EXPECT_TRUE(sameKeyText(translator->translate(synthetic), KeyText{U"z", true}));
     KeyInput e;
     e.nativeScanCode = kE;
-    EXPECT_EQ(translator->translate(e), typed(U"\u00EA"));
+    EXPECT_TRUE(sameKeyText(translator->translate(e), typed(U"\u00EA")));
 }
 
 TEST(KeyTranslator, ResetForgetsAWaitingDeadKey) {
@@ -282,10 +300,10 @@
     KeyInput dead, e;
     dead.nativeScanCode = kTilde;
     e.nativeScanCode = kE;
-    EXPECT_EQ(translator->translate(dead), waiting);
+    EXPECT_TRUE(sameKeyText(translator->translate(dead), waiting));
     // After reset the next e types plainly, because the waiting circumflex is gone.
     translator->reset();
-    EXPECT_EQ(translator->translate(e), typed(U"e"));
+    EXPECT_TRUE(sameKeyText(translator->translate(e), typed(U"e")));
 }
 
 TEST(KeyTranslator, UnknownLayoutMakesNoTranslator) {
@@ -300,12 +318,12 @@
     KeyInput in;
     in.nativeScanCode = kTilde;
     in.text = U"\u00EA";
-    EXPECT_EQ(translator->translate(in), typed(U"\u00EA"));
+    EXPECT_TRUE(sameKeyText(translator->translate(in), typed(U"\u00EA")));
     // Once editingKey is set, its control character replaces the toolkit's text.
     in.editingKey = 127;
-    EXPECT_EQ(translator->translate(in), typed(U"\x7F"));
+    EXPECT_TRUE(sameKeyText(translator->translate(in), typed(U"\x7F")));
     // An empty input gives empty text, not composing.
-    EXPECT_EQ(translator->translate(KeyInput{}), typed(U""));
+    EXPECT_TRUE(sameKeyText(translator->translate(KeyInput{}), typed(U"")));
 }
 
 TEST(KeyTranslator, QtKeyEventsBecomeKeyInput) {
@@ -352,10 +370,11 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 26, 0x65, NM::Shift | NM::group(1),
                               c.text);
         const KeyInput in = keyInputFromEvent(event);
-        EXPECT_TRUE(in.text == c.wantText) << std::hex << c.key;
+        EXPECT_TRUE(in.text == c.wantText) << std::hex << c.key << ": got " << codePoints(in.text)
+                                           << "; want " << codePoints(c.wantText);
         EXPECT_EQ(in.editingKey, c.wantEditingKey) << std::hex << c.key;
-        EXPECT_EQ(in.nativeScanCode, 26u);
-        EXPECT_EQ(in.nativeModifiers, NM::Shift | NM::group(1));
+        EXPECT_EQ(in.nativeScanCode, 26u) << std::hex << c.key;
+        EXPECT_EQ(in.nativeModifiers, NM::Shift | NM::group(1)) << std::hex << c.key;
     }
 }
 
@@ -367,10 +386,10 @@
     KeyTranslator& standard = keyTranslator();
     EXPECT_FALSE(standard.hasKeymap());
     const QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QString::fromUtf8("\xC3\xAA"));
-    EXPECT_EQ(standard.translate(keyInputFromEvent(e)), typed(U"\u00EA"));
+    EXPECT_TRUE(sameKeyText(standard.translate(keyInputFromEvent(e)), typed(U"\u00EA")));
     const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     // Left has no text; its editing key 28 comes out as the control character "\x1C".
-    EXPECT_EQ(standard.translate(keyInputFromEvent(left)), typed(U"\x1C"));
+    EXPECT_TRUE(sameKeyText(standard.translate(keyInputFromEvent(left)), typed(U"\x1C")));
 
     // A replacement takes over until it is removed.
     std::shared_ptr<KeyTranslator> german = makeXkbKeyTranslator(layout("de"), "en_US.UTF-8");
@@ -434,14 +453,16 @@
     ASSERT_EQ(QProcess::execute(setxkbmap, {"us"}), 0);
     // The change reaches the translator through the event loop, so events are run until z
     // translates as expected instead of checking once.
-    EXPECT_TRUE(testsupport::runEventsUntil([&] { return standard.translate(z) == typed(U"z"); }));
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return standard.translate(z) == typed(U"z"); }))
+        << "with the US layout: got " << describe(standard.translate(z));
     ASSERT_EQ(QProcess::execute(setxkbmap, {"de"}), 0);
-    EXPECT_TRUE(testsupport::runEventsUntil([&] { return standard.translate(z) == typed(U"y"); }));
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return standard.translate(z) == typed(U"y"); }))
+        << "with the German layout: got " << describe(standard.translate(z));
     KeyInput dead, e;
     dead.nativeScanCode = kTilde;
     e.nativeScanCode = kE;
-    EXPECT_EQ(standard.translate(dead), waiting);
-    EXPECT_EQ(standard.translate(e), typed(U"\u00EA"));
+    EXPECT_TRUE(sameKeyText(standard.translate(dead), waiting));
+    EXPECT_TRUE(sameKeyText(standard.translate(e), typed(U"\u00EA")));
     // Leaves the server on the US layout afterwards; the result is not checked.
     QProcess::execute(setxkbmap, {"us"});
 }
